The series report lists reserve energy per zone and fuel group, reserve power per zone and unit type, and deficit power per zone and load block, but no row gives the sums. Anyone who wants the whole reserve of a zone, or the deficit of a load block over the zones, has to add rows by hand, for the series and for the weighted means.

When KHIMPVAG is 1, close these three tables with rows labelled "TOT", for every series and for the means, in the same files as the detail rows. Runs with any other KHIMPVAG value must keep their present output.

The three tables concerned share one pattern. For each zone the code loops over fuel groups `j`, unit types `t` or load blocks `b`, fills a 52-week array `x`, and writes it together with its weighted mean. When the inner loop ends, `x` is gone and the code moves on to the next table or zone. Nothing accumulates across the inner loop, so the files hold the parts and never the sum.

The sums that make sense differ by table. For "ENE_RESER" and "RESER_PI" the natural question is how much reserve a zone gets in total, so the sum runs over fuel groups or unit types inside one zone. For the "FAL" "REG" rows, adding load blocks together would mix powers of different hours. There the useful sum runs over the zones, separately for each load block, and it can only be written once the loop over `k` has finished.

The series total should equal what a reader gets by adding the detail rows. I therefore sum the `x` arrays that go to the rows, and I do not recompute anything from the underlying energies. The difference is real, because the energy values are probably rounded to whole MW before they reach the row. Two fuel groups of 0.4 GWh in a week are about 2.38 MW each and would show as 2 and 2. Adding the rows gives 4, while converting the joint 0.8 GWh gives about 4.76 and would show as 5. A total of 5 under two rows of 2 would look like an error.

The means need more thought, because `mediasReporte` has no place for a total and its layout belongs to another header. A private accumulator kept between calls would have to be cleared at each year start, and that clearing happens elsewhere. I avoid the state entirely: a weighted mean is linear, so the mean of the sum is the sum of the means. Each detail row already has its own mean column in `m`, and I add those columns within the same call.

The order inside a call matters for this. The column for an entity must already include the current series when I read it. For the reserve rows `EscribirSemanalConMedia` does the accumulation, so I add the column after that call. For the deficit rows I add it right after `AcumularMedia`. After the last series the columns are complete, and that is the only moment at which the mean total is written.

Take a zone with two unit types and two series of weight 0.5. In some week the first type has 100 and 140 MW, the second 10 and 30 MW. Today the file shows those four values and the means 120 and 20. With the totals it also shows 110 for the first series, 170 for the second, and 140 as the mean. That 140 is both 120 plus 20 and the weighted mean of 110 and 170.

Reserve power is a difference between the reserve pass and the dispatch, so a type can probably be negative in a week. If three types hold 120, -15 and 0 MW, the present output is just those three rows. The new "TOT" row holds 105, the net gain of the zone. I do not clip it, since a clipped total would no longer match the rows above it.

A failed week needs no special handling for the reserve energy. The loop skips it with `continue`, so the week stays at 0 in every fuel group and the total is 0 as well. The total says no more and no less about such a week than the detail rows do.

I considered writing the totals unconditionally, which would be simpler. However, whoever adds up the rows of a zone in these files would then count everything twice, and any consumer that expects a fixed number of rows would break. `KHIMPVAG` already exists in `ParametrosCorrida` as the switch for the extra per-case reports of the main model, so it is the right gate. `KHIMPTOT` has a tempting name, but it is documented as read by nothing, and giving it a meaning would make that description false. The visible consequence is that runs which already set `KHIMPVAG` to 1 get these additional rows.

The accumulation goes into a small class, `SumaFilas`, that holds the series sum and the mean sum in 64 bits and hands both back as 32-bit arrays. That follows the way the weighted means are documented: summed in 64 bits, stored as 32. It also counts the rows added, so that a table without any detail rows gets no "TOT" row of zeros. With no reserve zones, for example, the deficit totals are simply absent.

Two short writers finish the job. The reserve totals use `EscribirSemanalYTotal` and `EscribirMediaSemanal`, so each total reaches both the weekly file and the rTOT file. The deficit totals cannot use those, because their rTOT rows carry the block number and the weekly helpers leave that integer at 0. They go through `EscribirDeficitBloque`, exactly like the detail rows. Both writers test `marco.ultima` themselves before writing the mean.

The label "TOT" goes where the summed dimension stands: in place of the fuel group, in place of the unit type, and in place of the zone for the deficits. The remaining labels and the code "P" match the detail rows, so the monthly and annual columns of a total are formed by the same rule. The five deficit accumulators are indexed 1 to `kBloquesReserva`, which equals the load-block range of the `DeficitZona` means that the loop already indexes with `b`. The comment at the head of the file has to mention the totals too.

A test should run two weighted series with `KHIMPVAG` at 1 and check that every "TOT" row equals the sum of its detail rows, including the series 0 rows after the last series. It should include a negative type in "RESER_PI" and at least two zones with deficits in different load blocks, and check the block number in the rTOT rows. A second case with `KHIMPVAG` at 0 should confirm that no row labelled "TOT" appears in these tables, and a third with no reserve zones should confirm the same with the switch on.

@@ -1,7 +1,9 @@
 // The fuel, reserve and system families of the series report: the dispatched energy of each
 // fuel, the energy the energy reserve pass adds per zone and fuel group, the thermal power the
 // peak-power pass adds per zone and unit type, the deficit power per zone and load block, and
-// the system rows of the long-format file.
+// the system rows of the long-format file. With the extra per-case reports (KHIMPVAG) "TOT" rows
+// close the reserve tables, per zone over its fuel groups or unit types, and the deficit table,
+// per load block over the zones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,57 @@
                fila.total[1], fila.total[2], fila.total[3], fila.total[4], fila.total[5], bloque, x);
 }
 
+// The "TOT" rows come with the extra per-case reports only: whoever adds up the rows of any
+// other run must not count them twice.
+bool ConFilasTotal() { return parametrosCorrida.KHIMPVAG == 1; }
+
+// The sum of the rows that one "TOT" row closes: of their series values as written, and of their
+// weighted means, which after the last series is the weighted mean of the sum. Summed in 64 bits
+// and given as 32-bit values, like the means themselves.
+class SumaFilas {
+ public:
+  // Once per row, after its mean has taken in the current series.
+  void Sumar(const float* x, const float* media) {
+    ++filas_;
+    for (int32_t w = 1; w <= 52; ++w) {
+      serie_(w) += x[w - 1];
+      media_(w) += media[w - 1];
+    }
+  }
+  bool Vacia() const { return filas_ == 0; }
+  Semanal Serie() const { return EnSimple(serie_); }
+  Semanal Media() const { return EnSimple(media_); }
+
+ private:
+  using Acumulado = Arreglo<double, 1, 52>;
+
+  static Semanal EnSimple(const Acumulado& a) {
+    Semanal x;
+    for (int32_t w = 1; w <= 52; ++w) x(w) = static_cast<float>(a(w));
+    return x;
+  }
+
+  int32_t filas_ = 0;
+  Acumulado serie_;
+  Acumulado media_;
+};
+
+// The "TOT" rows of a reserve table: the series and, after the last one, the mean. Nothing when
+// the sum has no rows.
+void EscribirSumaReserva(const MarcoReporte& marco, const FilaSemanalReporte& fila, const SumaFilas& suma) {
+  if (!ConFilasTotal() || suma.Vacia()) return;
+  EscribirSemanalYTotal(marco, fila, marco.serie, suma.Serie().data());
+  if (marco.ultima) EscribirMediaSemanal(marco, fila, suma.Media().data());
+}
+
+// The same for the deficit of one load block, whose rTOT rows carry the block number.
+void EscribirSumaDeficit(const MarcoReporte& marco, const FilaSemanalReporte& fila, int32_t bloque,
+                         const SumaFilas& suma) {
+  if (!ConFilasTotal() || suma.Vacia()) return;
+  EscribirDeficitBloque(marco, fila, bloque, marco.serie, suma.Serie().data());
+  if (marco.ultima) EscribirDeficitBloque(marco, fila, bloque, 0, suma.Media().data());
+}
+
 }  // namespace
 
 void EscribirTablasCombustibleReserva(const MarcoReporte& marco) {
@@ -79,6 +132,7 @@
   const int32_t ntcm = std::min<int32_t>(dimensiones.NTCM, kMaxClasesCombustible);
   for (int32_t k = 1; k <= nres; ++k) {
     const std::string_view zona = datosSistema.ARES(k).vista();
+    SumaFilas sumaZona;
     for (int32_t j = 1; j <= ntcm; ++j) {
       Semanal x;
       for (int32_t w = 1; w <= 52; ++w) {
@@ -87,8 +141,13 @@
       }
       const FilaSemanalReporte fila =
           FilaDeZona(unidadesReporte.rCBT, "TER", "---", datosTermicos.ALCB(j).vista(), "ENE_RESER", zona, zona, "P");
-      EscribirSemanalConMedia(marco, fila, x.data(), m.EnergiaReserva.Direccion(1, k, j));
-    }
+      float* media = m.EnergiaReserva.Direccion(1, k, j);
+      EscribirSemanalConMedia(marco, fila, x.data(), media);
+      sumaZona.Sumar(x.data(), media);
+    }
+    const FilaSemanalReporte filaSuma =
+        FilaDeZona(unidadesReporte.rCBT, "TER", "---", "TOT", "ENE_RESER", zona, zona, "P");
+    EscribirSumaReserva(marco, filaSuma, sumaZona);
   }
 }
 
@@ -101,8 +160,10 @@
     const int32_t mercado = ZonaMercado();
     const int32_t nres = std::min<int32_t>(datosSistema.NRES, kZonasReserva);
     const int32_t ntt = std::min<int32_t>(dimensiones.NTT, kTiposReserva);
+    Arreglo<SumaFilas, 1, kBloquesReserva> sumaDeficit;  // per load block, over the zones
     for (int32_t k = 1; k <= nres; ++k) {
       const std::string_view zona = datosSistema.ARES(k).vista();
+      SumaFilas sumaZona;
       for (int32_t t = 1; t <= ntt; ++t) {
         Semanal x;
         for (int32_t w = 1; w <= 52; ++w) {
@@ -113,8 +174,13 @@
         const Texto<2> tipoUnidad = datosTermicos.ATT(t).vista();
         const FilaSemanalReporte fila =
             FilaDeZona(unidadesReporte.rSE, "TER", tipoUnidad.vista(), "1", "RESER_PI", zona, zona, "P");
-        EscribirSemanalConMedia(marco, fila, x.data(), m.ReservaPico.Direccion(1, k, t));
+        float* media = m.ReservaPico.Direccion(1, k, t);
+        EscribirSemanalConMedia(marco, fila, x.data(), media);
+        sumaZona.Sumar(x.data(), media);
       }
+      const FilaSemanalReporte filaSuma =
+          FilaDeZona(unidadesReporte.rSE, "TER", "TOT", "1", "RESER_PI", zona, zona, "P");
+      EscribirSumaReserva(marco, filaSuma, sumaZona);
       for (int32_t b = 1; b <= marco.npo; ++b) {
         Semanal x;
         for (int32_t w = 1; w <= 52; ++w) x(w) = r.PotenciaDeficit(w, b, k) / 0.001f;
@@ -124,7 +190,13 @@
         EscribirDeficitBloque(marco, fila, b, marco.serie, x.data());
         AcumularMedia(marco, media, x.data());
         if (marco.ultima) EscribirDeficitBloque(marco, fila, b, 0, media);
+        sumaDeficit(b).Sumar(x.data(), media);
       }
+    }
+    for (int32_t b = 1; b <= marco.npo; ++b) {
+      const FilaSemanalReporte filaSuma =
+          FilaDeZona(unidadesReporte.rSE, "FAL", "REG", DigitoBloque(b), "POT", "TOT", "TOT", "P");
+      EscribirSumaDeficit(marco, filaSuma, b, sumaDeficit(b));
     }
   }
 
